A fault offset fails or goes wrong when a line it works along is interrupted by a gap of rounding size. Pieces are linked only where their ends are equal, so a tiny break in the cut is reported as several traces, and one in a range line as partly outside the stratum. A break in the draped trace is worse: everything after the first piece is silently ignored. Breaks of up to 0.01 model units should be treated as continuous in all three lines. Lines that are really separate must be handled as they are today.

The fault offset depends on three kinds of line that are assembled from small pieces: the cut of the two surfaces, the trace draped onto the stratum, and the range lines draped in GetMapOffsetPl. The cut is chained by CKvSeg3d::LinkSeg, and its contract is that segments join only where their ends compare equal under the point's operator==. GetMapPolyline returns its draped pieces already chained into polylines, and I assume it applies the same equality, though that still has to be checked. Intersection points are computed separately for each triangle, so two ends that should coincide can differ by slightly more than that equality allows.

The present code reacts to such a break in three different ways. After LinkSeg, any cuts.size() other than 1 gives kManyTraces, so one trace with a tiny break is described as several. In GetMapOffsetPl, lines.size() != 1 gives kPartlyOutside, although the line may never leave the surface. The trace is simply draped[0], so a second piece is dropped without any message, and the offset is built along only part of the fault.

The third case worries me most, because the call can still succeed. If the piece that is kept stops at the break, the trace end is probably judged to lie inside the stratum, and the displacement would then taper out there instead of running on. A wrong surface that is reported as a success is harder to notice than a refusal.

I want one rule for all three places, so I add a file-local BridgeGaps that takes the vector of polylines and joins open lines whose ends lie within kGapTolerance of each other. Relaxing the equality inside LinkSeg or in the point comparison is the obvious alternative, but both are shared well beyond this operation, and a looser comparison there could change unrelated results. Accepting several pieces and using the longest one would also be wrong, since it still throws away part of the line.

For the tolerance I take 0.01. CKvDelaunay::AddVertex already merges points that lie within 0.01 in x and in y, so the bands are triangulated at that resolution anyway. I measure the gap in 3D rather than in plan. Draped lines on a steep fault can have ends that are close in plan but far apart in height, and those must not be joined. The comparison uses squared distances and includes the limit itself.

An example for the cut: one chain runs from (0, 0, 0) to (50, 0, 0) and the next from (50.004, 0, 0) to (100, 0, 0). Today cuts holds two lines and the call returns false with kManyTraces. With the bridging, the ends are 0.004 apart, so the lines become one with the points (0, 0, 0), (50, 0, 0) and (100, 0, 0), and the size check passes. If the second chain starts at (50.5, 0, 0) instead, the gap is 0.5, both lines remain, and the message is still kManyTraces.

At a join I keep the end point of the line that is being extended and drop the matching point of the other line. Keeping both would leave two vertices closer together than the triangulator can tell apart. The far end of the added line is always kept, so the outer ends of the joined line are exact, and those ends decide whether the trace reaches the outline. The first line also keeps its direction: a line that meets it the wrong way round is reversed, and one that meets its head is put in front. This matters because left and right are defined by the direction of the line.

Several pieces can follow one another, and they need not be listed in order. After each join the scan therefore starts again from the line after the one being extended, so a piece that was passed over can still attach to the new end. Closed lines have no free ends and are left alone, as are lines with fewer than two points. A vector with one line or none passes through unchanged, which covers the usual case and also a failed GetMapPolyline. In GetMapOffsetPl I keep the return value separately, so a failed drape still gives kPartlyOutside.

When pieces of the trace remain apart by more than the tolerance, the code still uses draped[0], exactly as now. Turning that into a failure would be a separate decision about what a trace across a real hole should mean, and it could refuse inputs that are accepted today. The message texts stay as they are, and StaggerMesh keeps its signature.

Tests should pin down both sides of the limit. A stratum and fault whose cut is interrupted by 0.004 should succeed, while an interruption of 0.5 should still return false with the text about several traces. A draped trace with a tiny break near its middle should give bands along the full length of the fault. It is also worth having a case where the pieces run in opposite directions, because the reversal is the easiest part to get wrong.

@@ -28,6 +28,10 @@
 const char* const kWhollyOutside = "完全超出岩层范围!";
 const char* const kPartlyOutside = "部分超出岩层范围!";
 
+/// Widest 3D gap between two line ends that still counts as rounding; the triangulator merges points at
+/// the same 0.01 in plan.
+const double kGapTolerance = 0.01;
+
 std::vector<CKvPoint3d> PointsOf(const CKvPolyLine& line)
 {
     std::vector<CKvPoint3d> pts;
@@ -46,6 +50,53 @@
     return pos;
 }
 
+bool WithinGap(const CKvPoint3d& a, const CKvPoint3d& b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= kGapTolerance * kGapTolerance;
+}
+
+/// Extends line by next when an end of each lie within the gap tolerance; line keeps its direction and its
+/// own point at the gap. False (line unchanged) when they do not meet or one of them is closed.
+bool JoinAcrossGap(CKvPolyLine& line, const CKvPolyLine& next)
+{
+    if (line.IsClosed() || next.IsClosed() || line.NumVerts() < 2 || next.NumVerts() < 2)
+        return false;
+    std::vector<CKvPoint3d> a = PointsOf(line);
+    std::vector<CKvPoint3d> b = PointsOf(next);
+    if (WithinGap(a.back(), b.front()) || WithinGap(a.back(), b.back())) {
+        if (!WithinGap(a.back(), b.front()))
+            std::reverse(b.begin(), b.end());
+        a.insert(a.end(), b.begin() + 1, b.end());
+    } else if (WithinGap(a.front(), b.back()) || WithinGap(a.front(), b.front())) {
+        if (!WithinGap(a.front(), b.back()))
+            std::reverse(b.begin(), b.end());
+        a.insert(a.begin(), b.begin(), b.end() - 1);
+    } else {
+        return false;
+    }
+    line.SetVertex(a);
+    return true;
+}
+
+/// Joins the lines that are separated only by gaps of rounding size; the others stay as they are.
+void BridgeGaps(std::vector<CKvPolyLine>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t j = i + 1;
+        while (j < lines.size()) {
+            if (JoinAcrossGap(lines[i], lines[j])) {
+                lines.erase(lines.begin() + j);
+                j = i + 1;  // a line passed over before may meet the new end
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 void AppendArc(std::vector<CKvPoint3d>& ring, const std::vector<CKvPoint3d>& arc)
 {
     ring.insert(ring.end(), arc.begin(), arc.end());
@@ -75,6 +126,8 @@
     }
     std::vector<CKvPolyLine> cuts;
     CKvSeg3d::LinkSeg(segs, cuts);
+    // LinkSeg joins equal ends only; a cut broken by rounding is still one trace.
+    BridgeGaps(cuts);
     if (cuts.size() != 1) {
         message = kManyTraces;
         return false;
@@ -95,6 +148,8 @@
         message = kNoTrace;  // the cut gives no trace to work along
         return false;
     }
+    // Without this, a trace broken by rounding would end at its first gap.
+    BridgeGaps(draped);
     const CKvPolyLine trace = draped[0];
 
     // 4. Where the trace ends: on the stratum's outer boundary or inside it.
@@ -189,9 +244,11 @@
         return false;
     }
     std::vector<CKvPolyLine> lines;
-    // Exactly one piece is required: a line that is broken up by leaving the surface cannot bound
-    // a band.
-    if (!query.GetMapPolyline(PointsOf(offset), false, lines) || lines.size() != 1) {
+    const bool mapped = query.GetMapPolyline(PointsOf(offset), false, lines);
+    BridgeGaps(lines);
+    // Exactly one line is required once gaps of rounding size are bridged: a line that is broken up
+    // by leaving the surface cannot bound a band.
+    if (!mapped || lines.size() != 1) {
         reason = kPartlyOutside;
         return false;
     }
